When playback stalls, the `player_stall` mark says how long the stall lasted, where it happened and how much was buffered, but not under what conditions the video was playing. A stall at double speed, or while live translation is running, looks like any other. Please have the mark carry a changed playback speed and a running translation. A stall at normal speed without translation should keep its present fields.

The `player_stall` mark is built from five values: `ms`, `ended`, `position`, `buffer` and `file`. None of them says how the video was being played. That matters for reading `buffer`, because one second of cached media lasts about half a second of real time at double speed. It matters for the cause too, since a live translation probably reads the same media alongside the player. Both facts are already in the screen's hands: `_playbackSample` takes the rate from `_speed` and derives `translating` from the translation's session. They just never reach the stall mark.

I add two optional keys after the existing five. `rate` appears only when `_speed` differs from 1, and `translating` appears only when a session is running. Writing both keys every time would be simpler for a reader of the marks, but it would change the payload of the most ordinary stall for no gain. With optional keys, an absent `rate` means normal speed and an absent `translating` means that no translation was running when the mark was made. An exact comparison with 1 is enough, because 1 is exactly representable and any other chosen speed is worth reporting.

The rule for a running translation is subtle: a session with a stop reason still exists but must not count. I don't want a second copy of that rule in the stall code, so I move it into a small helper, `translatingNow`, which `_playbackSample` then uses as well. It takes the translation pointer, treats null as not translating, and gives the same answer as the present expression. Calling `_playbackSample` from `_markStall` would also avoid the copy, but it reads several player states that the mark has no use for.

Take a stall of 2400 ms at position 61.5 with 0.8 seconds cached, at double speed with a running session. Today the mark holds `ms` 2400, `position` 61.5 and `buffer` 0.8 next to `ended` and `file`, exactly as it would at normal speed. With the change, the same mark also ends with `rate` 2.0 and `translating` true. At speed 1 with no session, or with a session that has stopped, the mark has the same five keys in the same order as now.

Both facts are read when the stall is closed, not when it begins, so a speed changed in the middle of a stall is reported with its new value. `position` and `buffer` are read at that moment too, so the mark stays consistent. When the screen closes during a stall, `translating` depends on whether the translation is torn down before the mark is made, and that order still has to be checked. Tests should pin down the unchanged five keys in the default case, `rate` at a changed speed, and `translating` being present for a live session and absent for one with a stop reason.

@@ -31,6 +31,13 @@
 
 constexpr qint64 kStallMarkFromMs = 1000;
 constexpr qint64 kHwdecReadEveryMs = 3000;
+
+// A session that has a stop reason still exists but no longer counts as translating. Without a
+// translation, or with one that has no session, nothing is being translated.
+bool translatingNow(const PlayerTranslation* translation) {
+    const TranslationSession* session = translation ? translation->session() : nullptr;
+    return session && !session->stopReason();
+}
 
 // Rounds to whole milliseconds, so 1.23456 becomes 1.235. NaN and infinity become 0, as JSON has
 // no number for them.
@@ -117,12 +124,19 @@
         if (ok)
             buffer = seconds;
     }
-    _services.metrics().mark(QStringLiteral("player_stall"),
-                             Json{{"ms", ms},
-                                  {"ended", ended},
-                                  {"position", millisecondPrecision(position())},
-                                  {"buffer", millisecondPrecision(buffer.value_or(0))},
-                                  {"file", _source.label().toStdString()}});
+    Json facts{{"ms", ms},
+               {"ended", ended},
+               {"position", millisecondPrecision(position())},
+               {"buffer", millisecondPrecision(buffer.value_or(0))},
+               {"file", _source.label().toStdString()}};
+    // What may have drained the buffer faster, as it stands when the stall is closed. Each key is
+    // left out in the ordinary case: no rate means normal speed, no translating means that no
+    // translation was running.
+    if (_speed != 1)
+        facts["rate"] = _speed;
+    if (translatingNow(_translation.get()))
+        facts["translating"] = true;
+    _services.metrics().mark(QStringLiteral("player_stall"), std::move(facts));
 }
 
 // Starts a probe for a local file that has hardly played. _hwdecReading allows one probe at a
@@ -242,9 +256,7 @@
     sample.foreground = _foreground();
     sample.playing = _player->playing();
     sample.position = position;
-    const TranslationSession* session = _translation ? _translation->session() : nullptr;
-    // A session that has a stop reason still exists but no longer counts as translating.
-    sample.translating = session && !session->stopReason();
+    sample.translating = translatingNow(_translation.get());
     // The caller may state the end itself; otherwise the player's own completed state is used.
     sample.ended = ended.value_or(_player->completed());
     sample.rate = _speed;
